The node tests move a node to a new parent, but they check hardly anything below the node that moved. A subtree with stale world values or a stale active state would go unnoticed.

Extend the reparenting, active state and stretch tests so that they also read the nodes under the moved one:
- world position and scale when the world placement is kept
- the active state on the way into and out of an inactive parent
- the layout of nested stretched rects under a different canvas

The refusal test should also cover a descendant two levels down. Existing checks stay as they are.

The reparenting test moves `kept` with `kept.setParent(&to)` and then compares the position and scale of `kept` itself with the values from before. Nothing hangs below `kept`, so the test only shows that the moved node is right. The world transform is a cache in `Node`, and its header states that a dirty node implies dirty descendants. A move is exactly the moment when that rule can break, and a check on the moved node alone cannot detect it.

The other tests have the same gap. The active state test takes `leaf` out to the root and reads only `leaf`. The stretch test ends with the world rect of `panel` after the canvas is scaled and moved, and it changes the canvas values but not the parent of `panel`. The refusal test calls `a.setParent(&b)` and `a.setParent(&a)`, so it covers the direct child and the node itself. A check that looked only one level up from the new parent would pass it.

I extend the existing tests instead of writing one separate subtree test. Each of them already has the right tree and the right moment, and the expected results of the deeper nodes follow from values that the test already works out. A separate test would have to repeat the table of parent offsets and scales. No new helper is needed either, because `make` takes a parent and `expectNear` gives the tolerance that the division by the new parent's scale calls for.

For the position I add `below` under `kept`, with the local position {2, -1, 1} and the local scale {0.5, 1, 2}. In the case "both", `kept` is at {3, 3, 3} with world scale {2, 1, 1}, so `below` is at {7, 2, 4} with world scale {1, 1, 2}. After the move, `below` has to give the same values, and after `to` shifts by 10 in x it has to be at {17, 2, 4}. The order matters here: I read `below` before the move, so its cache is filled and a missing invalidation would show when `to` shifts. Under the present lines, such a mistake passes without a failure.

In the refusal test, `c` goes under `b`, and `a.setParent(&c)` joins the two present calls. It would close a loop through two levels, so it has to be refused like them. Besides the parent pointers I check the child counts: 1 for `a`, 1 for `b` and 0 for `c`. A refusal that came after the new parent had already listed `a` as its child would leave the parents correct and the counts wrong. The comment that says "Either call" has to change, since there are now three calls.

For the active state I put `leaf` back under `mid` and move `mid` under `closed`, which is still inactive. All three nodes must then be inactive in the hierarchy, while `leaf` and `off` keep their own flags set. Before moving `mid` back to `root`, I clear the flag of `off`. After that move `mid` and `leaf` are active again and `off` is not. This separates a correct recomputation from one that simply switches the whole subtree on, which a test with every flag set could not tell apart.

For the rects I first read `inner` on the scaled canvas, where it must be {-42.5, 12.5, 275, 365}. This fills its cache before the move. Then `panel` goes under a second canvas of 400 by 300 with `false`, so its local values and therefore its margins stay. The panel becomes 360 by 240 at {-190, -130}, and `inner`, 5 units in on each side, becomes 350 by 230 at {-185, -125}. If `inner` kept its old cache, it would still report 275 by 365. I avoid the variant that keeps the world position here, because what it should mean for a stretched rect is a separate question.

The rect values are whole numbers or halves, so exact comparison works as it does in the checks before them. The local scales under scaled parents involve thirds in the case "both", so the comparisons there go through `expectNear`. The implementation of `setParent` probably marks the whole subtree and passes the active state down recursively, as the header's invariant and `updateActiveInHierarchy` suggest, so I expect these checks to hold without any change to `Node`.

@@ -56,10 +56,18 @@
         // {1.5, 1, 2} to stay there.
         const Vec3 world = kept.position();
         const Vec3 worldScale = kept.lossyScale();
+        // A child of the moved node has to stay in place with it. In the case "both", kept has
+        // the world scale {2, 1, 1}, so the child is at {3 + 2*2, 3 - 1*1, 3 + 1*1} = {7, 2, 4}.
+        // Reading it here also fills its world cache before the move.
+        Node& below = make("below", {2.f, -1.f, 1.f}, {0.5f, 1.f, 2.f}, &kept);
+        const Vec3 belowWorld = below.position();
+        const Vec3 belowScale = below.lossyScale();
         kept.setParent(&to);
         EXPECT_EQ(kept.parent(), &to);
         expectNear(kept.position(), world);
         expectNear(kept.lossyScale(), worldScale);
+        expectNear(below.position(), belowWorld);
+        expectNear(below.lossyScale(), belowScale);
 
         Node& local = make("local", {1.f, 2.f, 3.f}, {1.f, 2.f, 1.f}, &from);
         // With false the local values are kept as they are, so the node jumps to wherever they
@@ -72,6 +80,7 @@
         // The world cache follows the new parent when it moves.
         to.setLocalPosition(to.localPosition() + Vec3{10.f, 0.f, 0.f});
         expectNear(kept.position(), world + Vec3{10.f, 0.f, 0.f});
+        expectNear(below.position(), belowWorld + Vec3{10.f, 0.f, 0.f});
         EXPECT_EQ(from.childCount(), 0u);
         EXPECT_EQ(to.child(0), &kept);
         EXPECT_EQ(to.child(1), &local);
@@ -81,12 +90,18 @@
 TEST_F(NodeTest, ReparentingUnderADescendantIsRefused) {
     Node& a = make("a");
     Node& b = make("b", {}, Vec3::one(), &a);
-    // Either call would close a loop in the tree. Both leave the parents as they were, so a
-    // remains a root.
+    Node& c = make("c", {}, Vec3::one(), &b);
+    // Each call would close a loop in the tree, the second one through two levels. All leave the
+    // parents and the children as they were, so a remains a root.
     a.setParent(&b);
+    a.setParent(&c);
     a.setParent(&a);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(a.childCount(), 1u);
+    EXPECT_EQ(b.childCount(), 1u);
+    EXPECT_EQ(c.childCount(), 0u);
 }
 
 TEST_F(NodeTest, ActiveInHierarchyFollowsAncestorsAndRemembersOwnFlag) {
@@ -115,6 +130,19 @@
     EXPECT_TRUE(leaf.activeSelf());
     leaf.setParent(nullptr);
     EXPECT_TRUE(leaf.activeInHierarchy());
+
+    // The same holds for the nodes below the one that moves; closed is still inactive.
+    leaf.setParent(&mid);
+    mid.setParent(&closed);
+    for (Node* n : {&mid, &leaf, &off}) EXPECT_FALSE(n->activeInHierarchy()) << n->name();
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    // A flag cleared in the meantime counts once the subtree is moved out.
+    off.setActive(false);
+    mid.setParent(&root);
+    EXPECT_TRUE(mid.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_FALSE(off.activeInHierarchy());
 }
 
 // The canvas member is created while the fixture is constructed, which works because the scene
@@ -209,6 +237,16 @@
     // The left edge goes from -290 to -290 * 0.5 + 100 = -45, the lower edge from -380 to -380 *
     // 0.5 + 200 = 10.
     EXPECT_EQ(panel.worldRect(), (Rect{-45.f, 10.f, 280.f, 370.f}));
+    EXPECT_EQ(inner.worldRect(), (Rect{-42.5f, 12.5f, 275.f, 365.f}));
+
+    // Under another canvas both levels are laid out anew. With false the margins are kept, so the
+    // panel is 400 - 10 - 30 = 360 by 300 - 20 - 40 = 240, from {-200 + 10, -150 + 20}.
+    Node& other = make("other");
+    other.makeRect();
+    other.setSizeDelta({400.f, 300.f});
+    panel.setParent(&other, false);
+    EXPECT_EQ(panel.worldRect(), (Rect{-190.f, -130.f, 360.f, 240.f}));
+    EXPECT_EQ(inner.worldRect(), (Rect{-185.f, -125.f, 350.f, 230.f}));
 }
 
 }  // namespace
